A dialog card always has the same size, whatever it holds. A long body runs under the buttons and into the title, a third button makes the row wider than the panel, and a long label spills out of its button. Players must be able to read these cards and choose from them. The card should grow in height to hold its title, body and buttons, with at most two buttons side by side, yet stay within the canvas; a very long body may use smaller letters. Clicks must still land where buttons are drawn. Cards with a one-line title and comfortably fitting contents should look as they do now.

The dialog card is built from fixed numbers. The panel is kCardW by kCardH, 900 by 480 canvas units, centred on (960, 540), so it spans y from 300 to 780. The title is centred at y = 710, the body at y = 560, and buttonRect() puts every button at y = 350 with a height of 100. Nothing in these positions depends on how many lines the title or body takes, or on how many buttons there are.

The body is the first thing to break. It is centred at 560 and the buttons end at 450, so the body has 110 units below its middle before it runs onto them. With HeadlessGlyphMetrics the line height equals the font size, so a line of size 32 takes 35.2 units. Seven lines take 246.4 units and reach down to 436.8, which is already behind the buttons. Ten lines span 384 to 736 and also cover the title, whose single line lies roughly between 686 and 734.

The buttons break at three. The row is centred on x = 960, and three buttons of 300 with two gaps of 40 take 980 units, while the panel is 900 wide. The first button starts at x = 470 and the panel at 510, so 40 units stick out on each side. Labels have a similar problem: they wrap at r.z - 30, which is 270, but the button stays 100 high however many lines the label needs.

These limits matter because the texts come from elsewhere. The error card passes a title and a body it is given, with one closing button, and the play loop and the store pass translated words whose length differs between languages. None of those callers measures text, and they should not have to. The overlay already wraps with the real metrics, so it is the right place to decide how large the card must be.

The central constraint is that the panel, the texts and the buttons agree. The file relies on buttonRect() being shared between drawing and clicking, and I want to keep that. If draw() alone enlarged the panel, the buttons would stay at the old height and look detached from the card. So I put the whole vertical layout into one function, cardFor(), and both buttonRect() and draw() take their numbers from it.

Dialog and Lines are private to Overlay, and I do not want to change the class declaration for this. A template in the anonymous namespace can accept the dialog by deduction without naming its type. It receives the line counting as a callable, which each member function supplies through wrap(). The price is a short lambda written in two places, which I find acceptable next to widening the class interface.

The layout is summed from the bottom upwards. There are 50 units under the lowest buttons, then the button rows, then the room for the body, then 40 units up to the title's last line and 70 from the title's first line to the top edge. The body's room is at least 220 units, which is exactly what remains of 480 once the other distances and one button row are subtracted. A one-line title, a short body and one or two buttons therefore give a height of 480, a title at 710, a body at 560 and buttons at 350, the same as at present.

For the ten-line body, the text takes 352 units and I keep 20 more free around it, so the room is 372 and the height becomes 632. The panel then starts at y = 224, the title is centred at 786 and the buttons lie between 274 and 374. The body is still centred at 560 and spans 384 to 736, clear of the buttons below and of the title line, which now begins near 762. Because of the 20 free units, growth starts once the body's text passes 200 units, slightly before it would touch a button.

For more than two buttons I use rows of two. Narrowing the buttons instead would make three fit, but it would wrap their labels sooner, and the problem would return at four. With three buttons the first two keep their places at x = 640 and 980 in the upper row, and the third is centred below them at x = 810. With short texts the card is 600 high, the upper row is at y = 410 and the lower one at 290. The last button, which is the one Escape stands for, ends up in the lowest row.

Labels set one common button height per card. A label's height plus 20 is compared with 100, and the tallest one wins, so buttons in a row always match. In the headless metrics two lines of size 36 take 79.2 units and the button stays at 100, while three lines take 118.8 and give 138.8. The title is handled in the same way: each line after the first adds its own height to the card, and the middle of the title moves down by half of that, so the first line keeps its distance from the top edge.

Unlimited growth would be worse than the present overlap, since a card taller than the canvas could push its buttons off the screen. I therefore cap the height at 1040, which leaves 20 units above and below. While the card would exceed that, the body's letters shrink from 32 in steps of 2, down to 20. With one row and a one-line title, 21 headless lines still fit at size 32, and a body that needs 22 is set smaller. A body too long even at size 20 spills evenly past its room, but the bottom row of buttons keeps its place inside the panel.

Measuring and drawing have to use the same line spacing. The factor 1.1 currently stands both in text() and in the notice height, and the card would need it a third time. I give it a name and let a small helper compute the height of a number of lines. The helper multiplies in the same order as the notice code does now, so the ribbon's height keeps its value. The label width and the letter sizes become constants for the same reason: the sizes that are measured must be the sizes that are drawn.

A card without buttons keeps the space of one row, so it looks as it does today when its texts are short. The subtraction for the title's extra lines relies on wrap() giving at least one line for empty text, which is probably so but should be confirmed. Each call of buttonRect() now wraps the dialog's texts again. With a handful of buttons and one open card this is cheap enough, so I prefer it to storing a layout that could become stale.

Tests should use the headless metrics. They should pin the unchanged case first: with two buttons and a short body, the panel is 480 high and clicks at (790, 400) and (1130, 400) on a 1920 by 1080 screen run the two actions. With three buttons, a click at (960, 340) should run the third action, and every button quad should lie inside the panel. A ten-line body should give a panel 632 high with no body quad overlapping a button, and a body of several hundred lines should leave the panel at 1040 with its button still clickable.

@@ -2,9 +2,10 @@
  * Keeps the waiting notices and dialogs in two queues, shows the front of each, and appends them
  * to the frame's draw list. Everything is placed on a 1920x1080 canvas with its origin at the
  * bottom left, which layoutFor() fits into the screen. draw() and click() share that layout and
- * buttonRect(), so a button is hit exactly where it is drawn. update() retires notices, while
- * click() and back() retire dialogs and run the chosen action. Batches are appended from back to
- * front: pause, notice, then dialog.
+ * buttonRect(), so a button is hit exactly where it is drawn. cardFor() makes a dialog's card as
+ * high as its words and buttons need, and both buttonRect() and draw() place things by it.
+ * update() retires notices, while click() and back() retire dialogs and run the chosen action.
+ * Batches are appended from back to front: pause, notice, then dialog.
  */
 #include "desktop/overlay.h"
 
@@ -16,7 +17,25 @@
 namespace {
 
 const glm::vec4 kInk{0.29f, 0.2f, 0.16f, 1.0f};
-constexpr float kCardW = 900, kCardH = 480;
+// Every card has this width and at least the height kCardH. Long words or more buttons make it
+// higher, up to kCardMaxH, which leaves 20 units of the canvas free above and below.
+constexpr float kCardW = 900, kCardH = 480, kCardMaxH = 1040;
+// Fixed distances inside a card: from its bottom to the lowest buttons, from its top to the middle
+// of the title's first line, and from the middle of the title's last line to the body's room.
+constexpr float kCardFoot = 50, kCardHead = 70, kTitleGap = 40;
+// Two buttons at most stand side by side: three with their gaps take 980, more than the card.
+constexpr size_t kRowButtons = 2;
+constexpr float kButtonW = 300, kButtonH = 100, kButtonGap = 40, kRowGap = 20;
+// What is left for the body in a card of the least height.
+constexpr float kBodyRoom = kCardH - kCardFoot - kButtonH - kTitleGap - kCardHead;
+// Kept free, above and below together, around a body or a label that needs more than the least room.
+constexpr float kTextPad = 20;
+// The distance between two lines of text, in line heights of the font.
+constexpr float kLineStep = 1.1f;
+// The widths the card's texts wrap at and their letter sizes; a very long body goes down to
+// kBodyMinSize.
+constexpr float kTitleW = kCardW - 120, kBodyW = kCardW - 140, kLabelW = kButtonW - 30;
+constexpr int kTitleSize = 44, kBodySize = 32, kBodyMinSize = 20, kLabelSize = 36;
 
 // Two triangles, with y upwards on the screen but v downwards in the picture: uv0 belongs to the
 // top left corner and uv1 to the bottom right. A glyph of -1 means the quad shows no letter.
@@ -26,6 +45,47 @@
   b.vertices.insert(b.vertices.end(), {bl, br, tr, bl, tr, tl});
 }
 
+float textHeight(const engine::GlyphMetrics& metrics, size_t lines, int size) {
+  return lines * metrics.lineHeight(size) * kLineStep;
+}
+
+// Where the parts of one dialog lie from bottom to top, in canvas units.
+struct Card {
+  float bottom = 0, height = kCardH;  // the panel, whose middle is always at y = 540
+  float titleY = 0, bodyY = 0;        // the middles of the two texts
+  int bodySize = kBodySize;
+  float buttonH = kButtonH;  // the same for all buttons of the card
+};
+
+// `lineCount(text, width, size, bold)` tells how many lines a text wraps to, at least one.
+template <class DialogT, class LineCount>
+Card cardFor(const DialogT& d, const engine::GlyphMetrics& metrics, LineCount lineCount) {
+  Card c;
+  // The longest label sets the height of all buttons, so that a row stays even.
+  for (auto& b : d.buttons) {
+    float label = textHeight(metrics, lineCount(b.label, kLabelW, kLabelSize, true), kLabelSize);
+    c.buttonH = std::max(c.buttonH, label + kTextPad);
+  }
+  // A card without buttons keeps the space of one row.
+  size_t rows = std::max<size_t>(1, (d.buttons.size() + kRowButtons - 1) / kRowButtons);
+  float buttonsTop = kCardFoot + rows * c.buttonH + (rows - 1) * kRowGap;
+  // The title's first line is part of the fixed distances; only further lines add height.
+  float titleExtra = textHeight(metrics, lineCount(d.title, kTitleW, kTitleSize, true) - 1, kTitleSize);
+  float fixed = buttonsTop + kTitleGap + titleExtra + kCardHead;
+  auto bodyRoom = [&](int size) {
+    float body = textHeight(metrics, lineCount(d.body, kBodyW, size, false), size);
+    return std::max(kBodyRoom, body + kTextPad);
+  };
+  // A higher card comes first, smaller letters only once the canvas is used up.
+  while (fixed + bodyRoom(c.bodySize) > kCardMaxH && c.bodySize > kBodyMinSize) c.bodySize -= 2;
+  c.height = std::min(fixed + bodyRoom(c.bodySize), kCardMaxH);
+  // One row, a one-line title and a short body give the least card: bottom 300, title 710, body 560.
+  c.bottom = 540 - c.height * 0.5f;
+  c.titleY = c.bottom + c.height - kCardHead - titleExtra * 0.5f;
+  c.bodyY = c.bottom + buttonsTop + (c.height - fixed) * 0.5f;
+  return c;
+}
+
 bool closesText(char32_t cp) {
   for (char32_t c : std::u32string_view(U"，。、！？；：）」』》,.!?;:)")) {
     if (cp == c) return true;
@@ -57,12 +117,20 @@
 }
 
 glm::vec4 Overlay::buttonRect(const Dialog& d, size_t i) const {
-  float n = static_cast<float>(d.buttons.size());
-  // The row is centred on x = 960: two buttons take 300 + 40 + 300 = 640, so they start at 640 and
-  // 980.
-  float w = 300, gap = 40, total = n * w + (n - 1) * gap;
-  float x = 960 - total * 0.5f + i * (w + gap);
-  return {x, 540 - kCardH * 0.5f + 50, w, 100};
+  Card card = cardFor(d, metrics_, [this](const std::string& s, float width, int size, bool bold) {
+    return wrap(s, width, size, bold).lines.size();
+  });
+  size_t row = i / kRowButtons, column = i % kRowButtons;
+  // The last row may hold fewer buttons than the others.
+  float n = static_cast<float>(std::min(kRowButtons, d.buttons.size() - row * kRowButtons));
+  // Each row is centred on x = 960: two buttons take 300 + 40 + 300 = 640, so they start at 640 and
+  // 980, and a single one starts at 810.
+  float total = n * kButtonW + (n - 1) * kButtonGap;
+  float x = 960 - total * 0.5f + column * (kButtonW + kButtonGap);
+  // The first row is the highest, and the last one stands at the card's foot.
+  size_t below = (d.buttons.size() - 1) / kRowButtons - row;
+  float y = card.bottom + kCardFoot + below * (card.buttonH + kRowGap);
+  return {x, y, kButtonW, card.buttonH};
 }
 
 bool Overlay::click(glm::vec2 screen, glm::ivec2 size) {
@@ -172,7 +240,7 @@
   Lines wrapped = wrap(s, width, size, bold);
   const auto& lines = wrapped.lines;
   const auto& widths = wrapped.widths;
-  float lh = metrics_.lineHeight(size) * 1.1f;
+  float lh = metrics_.lineHeight(size) * kLineStep;
   float top = centre.y + lh * lines.size() * 0.5f;
   engine::UiBatch b;
   b.texture.kind = engine::UiTexture::Kind::Glyphs;
@@ -214,7 +282,7 @@
     // Opaque until the last half second, then fading: 0.25 s left gives 0.5.
     float a = static_cast<float>(std::min(1.0, n.left / 0.5));
     // The ribbon grows with its words.
-    float h = std::max(90.0f, wrap(n.text, 1120, 30, false).lines.size() * metrics_.lineHeight(30) * 1.1f + 40);
+    float h = std::max(90.0f, textHeight(metrics_, wrap(n.text, 1120, 30, false).lines.size(), 30) + 40);
     float y = 24;
     sprite(list, l, "Common/ribbon", {360, y, 1200, h}, {1, 1, 1, a}, 40);
     // The width and letter size must equal those wrapped for h above, or the words would not fit
@@ -226,15 +294,19 @@
   engine::UiBatch dim;
   addQuad(dim, {0, 0}, glm::vec2(list.screen), {0, 0}, {1, 1}, {0.15f, 0.1f, 0.08f, 0.45f}, -1);
   list.ui.push_back(std::move(dim));
-  sprite(list, l, "Common/panel", {960 - kCardW / 2, 540 - kCardH / 2, kCardW, kCardH}, glm::vec4(1), 48);
-  text(list, l, d.title, {960, 540 + kCardH / 2 - 70}, kCardW - 120, 44, true, kInk);
-  text(list, l, d.body, {960, 560}, kCardW - 140, 32, false, kInk);
+  // Measured the same way as in buttonRect(), so the panel always encloses its buttons.
+  Card card = cardFor(d, metrics_, [this](const std::string& s, float width, int size, bool bold) {
+    return wrap(s, width, size, bold).lines.size();
+  });
+  sprite(list, l, "Common/panel", {960 - kCardW / 2, card.bottom, kCardW, card.height}, glm::vec4(1), 48);
+  text(list, l, d.title, {960, card.titleY}, kTitleW, kTitleSize, true, kInk);
+  text(list, l, d.body, {960, card.bodyY}, kBodyW, card.bodySize, false, kInk);
   for (size_t i = 0; i < d.buttons.size(); ++i) {
     glm::vec4 r = buttonRect(d, i);
     // The first of several buttons is highlighted; a single one stays plain.
     bool primary = i == 0 && d.buttons.size() > 1;
     sprite(list, l, primary ? "Common/button_green" : "Common/button_peach", r, glm::vec4(1), 40);
-    text(list, l, d.buttons[i].label, {r.x + r.z / 2, r.y + r.w / 2 + 4}, r.z - 30, 36, true,
+    text(list, l, d.buttons[i].label, {r.x + r.z / 2, r.y + r.w / 2 + 4}, kLabelW, kLabelSize, true,
          primary ? glm::vec4(1) : kInk);
   }
 }
